The tests of encoded pictures never ask for a different quantization index per slice, although the encoder settings accept one index for each slice in stream order. They also check only that the decoder agrees with the slow model, so a frame whose slices carry the wrong index would still pass.

Please cover pictures encoded with varying slice indices, including index 0 and the coarse end of the range. The tests should confirm that every slice of an encoded picture carries the index its settings ask for. The frames that the existing tests build from their seeds should stay the same.

The last test encodes a random picture with random settings and hands the bytes to `expectModelInOneRandomForm`. That compares the decoder with the slow model, and both read the same bytes. If the encoder wrote index 5 where the settings asked for 7, the decoder and the model would both use 5 and still agree. So the comparison says nothing about whether the encoder followed its settings.

`EncoderSettings` has two ways to name an index: `quantization_index` for the whole frame, and `quantization_indices` with one entry per slice in stream order, which applies when it is not empty. The settings here come straight from `randomSettings`, which probably draws only the single index, and the test adds no list to them. The per-slice path therefore has no encoded picture behind it in this test. Its typical mistakes would be an offset by one, a restart of the count at the second field, or falling back to the single index.

A list needs one entry for each slice, so I need the slice count before encoding. `FrameShape` already computes this from the picture size, chroma format, interlace mode, slice size and alpha depth, so `shapeOf` only has to fill in those fields. I prefer that to encoding the picture once and counting the slices in the result, because then the expected count would come from the very frame I want to check. It is also better than repeating the macroblock arithmetic in the test, where interlaced pictures and the narrower slices at the right edge are easy to get wrong.

Drawing the list inside `randomSettings` looks tempting, but that function receives only the generator and whether alpha exists, so it cannot know how many slices there are. Extra draws there would also shift the sequence for every caller and change the frames that the present seeds give. A separate `randomSliceIndices`, called only by a new test with its own seed 7004, avoids both problems.

The existing picture test can still gain the check without new draws. I keep the settings in a named variable, so the order stays picture, settings, output form, and the generator is consumed exactly as before. After encoding, the test expects each slice to carry `settings.quantization_index`, repeated for the slice count that the shape gives. That comparison takes nothing from the generator, so the frames from seed 7003 and the forms they are decoded in do not move.

For the distribution, a uniform draw from 0 to 255 would make most slices very coarse, with few coefficients left in them. So each slice first picks one of two ranges with equal chance: 0 to 20, or the full 0 to 255. The fine range keeps slices with plenty of coded data, and the full range reaches the coarse end. Index 0 is in both, and the encoder documents it as valid: it makes every sample of a slice mid-grey. Neighbouring slices with very different indices are then common, which is what exposes an index applied to the wrong slice.

As an example, take a progressive picture of 40 by 32 pixels with `log2_slice_size_in_mb` 0. It is 3 macroblocks wide and 2 high, so it has 6 slices. With a single index of 7, the present test passes as long as decoder and model agree, even if the fourth slice carries 6. With the new check, the expected list is 7 six times, and the comparison at slice 3 fails with 6 against 7.

With a list of 0, 200, 13, 4, 20, 97 for the same picture, the new test expects exactly those values in that order. An encoder that ignored the list and used the single index 7 would fail at the first slice, because 7 is not 0. An encoder that swapped the two rows would fail there too, with 4 against 0. The present test has no place where such a list is even supplied.

`expectSliceIndices` reads the frame back with `slowParseFrame` for both targets. It compares the number of slices before indexing the expected list, so a frame with too many slices cannot cause a read past its end. It also asserts `ok`, because an index alone would not show that the slice's components decoded. The expected entries are bytes, so I widen them to `std::uint32_t` for the comparison, which also makes a failure print plain numbers.

The frames with varying indices then also go through `expectModelInOneRandomForm`, so the decoder has to handle an index that changes from slice to slice within an encoded picture. The opening comment needs care as well: it counts two checks and says the generator is passed through every helper. There are now three checks, and the shape and comparison helpers draw nothing, so both statements have to be put right. `FrameShape.h` becomes a direct include, since the test now uses that type by name.

@@ -1,10 +1,11 @@
 /*
  * Builds random coefficient frames and random source pictures with random encoder settings, turns
- * them into bytes, and checks two things. First, the slow parser must hand back every written
- * coefficient, slice index and alpha sample on both targets. Second, the decoder must match the
- * model on every runnable target. One seeded generator is passed through every helper, so each
- * test's seed fixes its frames. After a frame is built, the same generator also picks the output
- * form it is decoded in.
+ * them into bytes, and checks three things. First, the slow parser must hand back every written
+ * coefficient, slice index and alpha sample on both targets. Second, the slices of an encoded
+ * picture must carry the quantization indices that its settings ask for. Third, the decoder must
+ * match the model on every runnable target. One seeded generator is passed through every helper
+ * that draws, so each test's seed fixes its frames. After a frame is built, the same generator also
+ * picks the output form it is decoded in.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "CoefficientFrame.h"
 #include "DecodeCheck.h"
 #include "FrameEncoder.h"
+#include "FrameShape.h"
 #include "PixelBuffer.h"
 #include "Random.h"
 
@@ -125,6 +127,27 @@
     return picture;
 }
 
+// How the encoder divides the picture into slices under these settings.
+FrameShape shapeOf(SourcePicture const& picture, EncoderSettings const& settings) {
+    FrameShape shape;
+    shape.horizontal_size = picture.width;
+    shape.vertical_size = picture.height;
+    shape.chromaFormat = picture.chromaFormat;
+    shape.interlace_mode = settings.interlace_mode;
+    shape.log2_slice_size_in_mb = settings.log2_slice_size_in_mb;
+    shape.alphaBits = picture.alphaBits;
+    return shape;
+}
+
+// One index for each slice. Half of the draws stay within 0 to 20, so that fine slices with many
+// coefficients are common; the others take the whole range of 0 to 255.
+std::vector<std::uint8_t> randomSliceIndices(FrameShape const& shape, Random& random) {
+    std::vector<std::uint8_t> indices(shape.slices().size());
+    for (std::uint8_t& index : indices)
+        index = static_cast<std::uint8_t>(randomBelow(random, randomBelow(random, 2) == 0 ? 21u : 256u));
+    return indices;
+}
+
 // Every runnable target decodes the frame in the same form, so the targets are compared on equal
 // terms. Downsampling forces 8 bits, and colour coding is drawn only for 4:4:4 frames. The stride
 // is recomputed per target because safeStride takes the whole request, target included.
@@ -137,6 +160,20 @@
         request.target = target;
         request.lineStride = safeStride(frame, request);
         ASSERT_TRUE(decodesLikeModel(frame, request));
+    }
+}
+
+// The slices of the frame, in stream order, must decode and carry these indices on both targets.
+void expectSliceIndices(std::vector<std::uint8_t> const& frame, std::vector<std::uint8_t> const& indices) {
+    for (const OptimizationTarget target : {OptimizationTarget::Baseline, OptimizationTarget::AVX2}) {
+        DecodeRequest request;
+        request.target = target;
+        const SlowFrame parsed = slowParseFrame(frame, request);
+        ASSERT_EQ(parsed.slices.size(), indices.size());
+        for (std::size_t s = 0; s < parsed.slices.size(); ++s) {
+            ASSERT_TRUE(parsed.slices[s].ok);
+            ASSERT_EQ(parsed.slices[s].quantization_index, std::uint32_t{indices[s]});
+        }
     }
 }
 
@@ -178,7 +215,24 @@
     Random random = seeded(7003);
     for (int i = 0; i < 60; ++i) {
         const SourcePicture picture = randomPicture(random);
-        const EncodedFrame frame = encodeFrame(picture, randomSettings(random, picture.alphaBits != 0));
+        const EncoderSettings settings = randomSettings(random, picture.alphaBits != 0);
+        const EncodedFrame frame = encodeFrame(picture, settings);
+        // Without a list of indices, every slice takes the single one.
+        const std::size_t numSlices = shapeOf(picture, settings).slices().size();
+        expectSliceIndices(frame.bytes, std::vector<std::uint8_t>(
+                                            numSlices, static_cast<std::uint8_t>(settings.quantization_index)));
         expectModelInOneRandomForm(frame.bytes, random);
     }
 }
+
+TEST(EncodedFramesTest, PicturesWithAnIndexForEachSliceCarryThemAndDecodeLikeTheModel) {
+    Random random = seeded(7004);
+    for (int i = 0; i < 60; ++i) {
+        const SourcePicture picture = randomPicture(random);
+        EncoderSettings settings = randomSettings(random, picture.alphaBits != 0);
+        settings.quantization_indices = randomSliceIndices(shapeOf(picture, settings), random);
+        const EncodedFrame frame = encodeFrame(picture, settings);
+        expectSliceIndices(frame.bytes, settings.quantization_indices);
+        expectModelInOneRandomForm(frame.bytes, random);
+    }
+}
